When one of the p11-kit discovery tests fails, its output often does not explain the problem. A wrong module path is reported without the file content that was read, and a misjudged library appears as a bare path. A registered module that goes missing is reported by comparing two iterators, and the SoftHSM2 skip message does not say which file was looked for. Please make these messages understandable without opening the test source, including which rule should have kept an unwanted path out of the discovery result. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print is thin. A failure message is the user interface of a test, and it is often read in a build log, away from the source. There the reader needs three things: the input, the result, and the rule that links them. Several assertions here supply only one of the three, so the need is for better wording and data in the messages, with the expectations themselves left alone.

The loop over module files writes c.content to x.module and compares the result of readP11KitModulePath with c.expected, adding only c.name. The name says which case failed, but not what was in the file. For this parser the content is the interesting part, because a stray tab or carriage return can decide the outcome. The check for the absent file adds no text at all, so the rule it protects stands only in the comment above it.

Streaming c.content directly would be the obvious remedy, but it has two faults. Line feeds, tabs and carriage returns would act on the terminal instead of being visible, and a long content would flood the log. The second fault matters because readP11KitModulePath has a documented limit of 65,536 bytes per line, so cases around that limit probably exist. I therefore want a small helper, excerpt, which escapes the content and shortens it when it is long.

GoogleTest already has the escaping I need in PrintToString, which also puts quotes around the string and so makes blanks at either end visible. The call has to be written ::testing::PrintToString, because inside dokel::pkcs11 the unqualified name testing finds dokel::testing first. That is the namespace that holds ScopedTempDir and writeFileBytes, and it declares no such function as far as its headers show.

The boundary of excerpt needs care. With 40 bytes for each end, a content of up to 80 bytes is printed whole, which includes the empty string, shown as a pair of quotes. A content of 81 bytes is shown as two ends with 1 byte left out between them, so the ends never overlap. As an example, a content of 65,537 letters x would be printed as 40 of them, a note of 65457 bytes, and 40 more.

The table for isNonCardModule has a different gap. Each entry holds a path and the expected answer, and a failure prints only the path after the compared values. If the function returned false for /usr/lib/P11-Kit-Trust.so, the reader would see the two booleans and that path, and would have to work out that letter case is the point of the entry. With a reason in each entry, the same failure ends with "/usr/lib/P11-Kit-Trust.so is the trust store, in mixed case".

I prefer a field in the table to a general sentence in the assertion, because the entries fail for different reasons. One of them shows that a directory called trust does not make a library a non-card module, and today that is explained only by comments, one above the table and one at the end of its line. Moving the explanation into the field puts it where a failure can print it, so the trailing comment is no longer needed. The paths and the expected booleans stay exactly as they are.

The comparison of the whole discovery result is the strictest check, and I want to keep it as it is. It fixes the three paths, their spelling and their order. Its weakness is that one comparison covers many rules at once: a path too many shows up as a longer list, without a hint as to why it does not belong. Printing the discovered paths on separate lines makes the order easier to read, but it still does not name the broken rule.

For that I add a second table of paths that must be absent, each with its reason, and count each one in modules. Suppose /opt/vendor/libvendor.so slipped into the result. At present the list comparison fails and the reader has to search for the origin of that path. Then, a further failure would report a count of 1 instead of 0 and say that the user's vendor.module replaces the system one. These checks follow from the exact comparison, since none of the listed paths is among the three expected strings, so they hold whenever it holds.

The table has to use full strings, because the count compares text. The library with the single slash is unwanted, whereas the spelling with the doubled slash is the one that is expected, so both facts can stand side by side. The relative name from opensc.module is also listed, because it must appear only after it has been joined to /mods. For the same reason the trust module is listed under /mods, the form in which it would probably leak through if only the filter failed.

The test on the machine's own registrations has the least helpful failure. It uses EXPECT_NE on the result of std::find and modules.end(), and GoogleTest can probably show such iterators only as raw bytes. A Boolean expectation on the same comparison is equivalent and avoids that noise. Its message can then give the registration file, the quoted path read from it, and the modules discovered. If nothing was discovered, the list says (none) instead of ending in an empty line. Quoting also makes it plain when the registration yielded an empty path.

The remaining messages in that test are small matters. The skip text says that SoftHSM2 is not registered, but not that this was decided by one particular file, so it should include the value of registration. The two checks in the loop print the path alone and can say what is wrong with it. The new code uses std::string, std::vector and std::count, while std::find is already in use, so I include the standard headers for them directly. No outside test of the wording is needed; what must be confirmed is that the tests still pass and that the skip condition is unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/system_family.h"
@@ -16,6 +19,24 @@
 
 using dokel::testing::ScopedTempDir;
 using dokel::testing::writeFileBytes;
+
+// The content of a module file for a failure message: quoted, with line feeds and tabs written as
+// escapes. Beyond 80 bytes only the two ends are shown, with the number of bytes between them.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kEnd = 40;
+  if (content.size() <= 2 * kEnd) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, kEnd)) + " ... " +
+         std::to_string(content.size() - 2 * kEnd) + " bytes ... " +
+         ::testing::PrintToString(content.substr(content.size() - kEnd));
+}
+
+// The paths for a failure message, each on a line of its own, or "(none)".
+std::string onePerLine(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + ::testing::PrintToString(path);
+  return text;
+}
 
 // Checks how PKCS#11 modules registered with p11-kit are found. One step reads the library path
 // from a module file, another tells by the file name that a library is not for cards, and
@@ -50,29 +71,34 @@
   ScopedTempDir dir;
   for (const Case& c : cases) {
     writeFileBytes(dir.file("x.module"), c.content);
-    EXPECT_EQ(readP11KitModulePath(dir.file("x.module")), c.expected) << c.name;
+    EXPECT_EQ(readP11KitModulePath(dir.file("x.module")), c.expected)
+        << c.name << ", module file: " << excerpt(c.content);
   }
   // A file that is absent reads like one without a module line: an empty path, no error.
-  EXPECT_EQ(readP11KitModulePath(dir.file("absent.module")), "");
+  EXPECT_EQ(readP11KitModulePath(dir.file("absent.module")), "")
+      << "an absent file must read like one without a module line";
 }
 
 TEST(IsNonCardModule, ByTheFileName) {
   struct Case {
     const char* path;
     bool nonCard;
+    const char* why;
   };
   // Letter case makes no difference, and directory names are ignored.
   const Case cases[] = {
-      {"/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so", true},
-      {"/usr/lib/x86_64-linux-gnu/pkcs11/gnome-keyring-pkcs11.so", true},
-      {"/usr/lib/GNOME-KEYRING-PKCS11.SO", true},
-      {"/usr/lib/P11-Kit-Trust.so", true},
-      {"/usr/lib/libssh-agent-p11.so", true},
-      {"/usr/lib/libakisp11.so", false},
-      {"/usr/lib/trust/libakisp11.so", false},  // only the last element counts
-      {"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so", false},
+      {"/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-trust.so", true, "the trust store"},
+      {"/usr/lib/x86_64-linux-gnu/pkcs11/gnome-keyring-pkcs11.so", true, "a keyring"},
+      {"/usr/lib/GNOME-KEYRING-PKCS11.SO", true, "a keyring, in upper case"},
+      {"/usr/lib/P11-Kit-Trust.so", true, "the trust store, in mixed case"},
+      {"/usr/lib/libssh-agent-p11.so", true, "an ssh agent"},
+      {"/usr/lib/libakisp11.so", false, "a card driver"},
+      {"/usr/lib/trust/libakisp11.so", false, "a card driver in a directory named trust"},
+      {"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so", false, "a software token"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isNonCardModule(c.path), c.nonCard) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNonCardModule(c.path), c.nonCard) << c.path << " is " << c.why;
+  }
 }
 
 TEST(discoverP11KitModules, ConfigurationDirectoriesInFileNameOrder) {
@@ -106,23 +132,45 @@
                          "/usr/lib/softhsm//libsofthsm2.so",  // again.module sorts first
                          "/mods/opensc-pkcs11.so",
                          "/home/me/libmine.so",
-                     }));
+                     }))
+      << "discovered, in this order:" << onePerLine(modules);
+
+  // The comparison above already excludes these paths; here a failure also names the broken rule.
+  struct LeftOut {
+    const char* path;
+    const char* why;
+  };
+  const LeftOut leftOut[] = {
+      {"opensc-pkcs11.so", "the relative path in opensc.module is joined to /mods"},
+      {"/mods/p11-kit-trust.so", "p11-kit-trust.module names a non-card module"},
+      {"/usr/lib/gnome-keyring-pkcs11.so", "keyring.module names a non-card module"},
+      {"/usr/lib/softhsm/libsofthsm2.so", "softhsm2.module names the library of again.module"},
+      {"/opt/vendor/libvendor.so", "the user's vendor.module replaces the system one"},
+      {"/opt/ignored.so", "the name notes.txt does not end in .module"},
+  };
+  for (const LeftOut& l : leftOut) {
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), l.path), 0) << l.path << ": " << l.why;
+  }
 }
 
 TEST(discoverP11KitModules, ThisMachinesRegisteredModules) {
   if (platform::runningOnWindows()) GTEST_SKIP() << "p11-kit's module files are a Linux matter";
   const std::string registration = "/usr/share/p11-kit/modules/softhsm2.module";
-  if (!std::filesystem::exists(registration)) GTEST_SKIP() << "SoftHSM2 not registered";
+  if (!std::filesystem::exists(registration)) {
+    GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit: " << registration << " is missing";
+  }
   // The expected path comes from the registration itself, since distributions install the library
   // in different places.
   const std::string expected = readP11KitModulePath(registration);
   auto modules = discoverP11KitModules();
-  EXPECT_NE(std::find(modules.begin(), modules.end(), expected), modules.end());
+  EXPECT_TRUE(std::find(modules.begin(), modules.end(), expected) != modules.end())
+      << registration << " names " << ::testing::PrintToString(expected)
+      << ", which is not among the discovered modules:" << onePerLine(modules);
   // Whatever else this machine has registered, no result may be a non-card module or a relative
   // path.
   for (const auto& path : modules) {
-    EXPECT_FALSE(isNonCardModule(path)) << path;
-    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_FALSE(isNonCardModule(path)) << path << " is not for cards and must be left out";
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path << " is a relative path";
   }
   EXPECT_FALSE(std::string(build::kP11KitModulePath).empty());
 }
